The microphone permission tests cannot tell whether continuations reach the main thread properly. The fake backend runs posted work inline, so the answer and the continuations happen in one step. A version that ran continuations directly on the system's answering thread would still pass.

The tests should treat the answer and its delivery on the main thread as separate moments. They should check that the answer alone runs no continuation, that calls made between the two wait their turn in order, and that a call after delivery runs at once. A fixture test that leaves an answer or posted work outstanding should fail itself.

The header describes two separate steps for a permission answer. The system calls `onAnswer` on a thread of its own choosing, and `postToMainThread` then carries the work back to the message thread. The fake collapses these steps, because its `postToMainThread` simply calls `work()`. Everything queued has therefore finished by the time `answer` returns.

This hides one whole class of mistake. Suppose `requestMicAccess` called its continuations straight from the `onAnswer` callback and never used `postToMainThread`. With the inline fake, the recorded order would be the same, so the ordering checks would pass. In the program, those continuations would run on whatever thread the system picked, although `requestMicAccess` is documented as message thread only.

It also makes one state unreachable. Between the answer and its delivery, the status is already determined, yet the first continuation is still queued. `CallWhileARequestIsUnderWayWaitsEvenIfDetermined` comes close by setting `determined` by hand before the answer, but the answer callback has not arrived at that point. A call made after the callback and before the message loop gets to the posted work is an ordinary situation, and the inline fake cannot produce it.

I want the fake to store posted work in a `std::deque` named `mainThreadWork` and to run it only when the test calls `runMainThread`. This follows what the fake already does with the dialog, where `pendingAnswer` is held until `answer`. The test then controls both moments by hand, and it still needs no real message loop.

The alternative is to call the answer from a real `std::thread` and compare thread ids inside the continuations. That would look closer to the system, but it would add little. If nothing has run when `answer` returns, and the continuations run inside `runMainThread`, then they went through the posted work. Holding the work shows this deterministically, and it also opens the gap in which further calls can be made. I also decide against a switch between inline and held posting, because tests using the inline mode would keep the blind spot.

Take the first test, which queues "first" and "second". Under the present fake, `ran` is empty before `answer` and holds both entries straight after it. With the held work, `ran` is still empty after `answer`, and it becomes "first", "second" only after `runMainThread`. I check the list at both moments. An implementation that skipped `postToMainThread` would have filled the list by the first of those checks, so it would now fail.

For the gap itself, I queue "first", answer, and then call `requestMicAccess` with "second" and "third". Today the same sequence would run "first" inside `answer`, so the two later calls would find nothing queued and run at once. With the work held, all three must wait, and `runMainThread` must produce "first", "second", "third". The header supports this expectation, since a continuation may run at once only when the answer is known and nothing is queued. I also expect `requests` to stay at 1, because the system has already answered and there is no reason to ask again.

The opposite side needs a check too, so that waiting does not outlast the queue. After "first" has been answered and delivered, a call with "later" must run immediately, without another `runMainThread`, and `requests` must still be 1. This catches an implementation that forgets to leave its waiting state once the queue has been worked off.

The nested test becomes stricter without a new expectation. With inline posting, a nested call that went through `postToMainThread` would still give "outer", "inner", "outer done". With held posting, "inner" would be put behind the work now running, and the list would read "outer", "outer done", "inner". The existing comparison therefore now proves that the nested call really runs inside its caller.

`runMainThread` should loop until the deque is empty, and it should take each function out before calling it. Work that posts further work then behaves as it would in a message loop, and the running function is no longer part of the container. The explanation in `answer` has to change as well, because continuations no longer run inside that callback when they are posted as intended. Moving the callback out still matters, since one request can then be answered only once, and a call to `answer` with no request pending still throws `std::bad_function_call`.

Held work brings a new way to write a bad test: someone calls `answer` and forgets `runMainThread`. The queue inside `requestMicAccess` is probably shared by the process, as the backend is, so a forgotten continuation could stay queued and disturb a later test. It would also capture a fixture that no longer exists. `TearDown` should therefore expect that no answer is pending and that no posted work remains, before it restores the platform backend. The failure then appears in the test that caused it.

One point still has to be checked against the implementation: the immediate path should call the continuation directly and not post it. The header says "at once" for that path, so it probably does. None of this changes what the program does, because only the fake, its fixture and the expectations are involved. The existing order checks keep their values, and each test that answers a request gains an explicit delivery step before its final comparison.

@@ -1,13 +1,15 @@
 /*
  * Tests how requestMicAccess queues or runs its continuations around a system permission dialog. A
  * fake backend, installed for each fixture test, holds the dialog's answer until the test calls
- * answer. Continuations append to a list, so the order in which they ran can be compared. The last
+ * answer, and holds work posted to the main thread until the test calls runMainThread.
+ * Continuations append to a list, so the order in which they ran can be compared. The last
  * test runs without the fake.
  */
 #include "audio/MicAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     bool determined = false;
     int requests = 0;
     std::function<void()> pendingAnswer;
+    // Work posted to the main thread that has not run yet, oldest first.
+    std::deque<std::function<void()>> mainThreadWork;
 
     bool isDetermined() override { return determined; }
     void requestAccess (std::function<void()> onAnswer) override
@@ -27,17 +31,31 @@
         ++requests;
         pendingAnswer = std::move (onAnswer);
     }
-    // Runs the work inline, so everything queued has finished by the time answer returns and no
-    // message loop is needed.
-    void postToMainThread (std::function<void()> work) override { work(); }
+    // Only stores the work, as a message loop that is busy with something else would. The test
+    // decides when it runs, so it can look at the time between the answer and its delivery.
+    void postToMainThread (std::function<void()> work) override
+    {
+        mainThreadWork.push_back (std::move (work));
+    }
 
+    // Plays the system's thread: delivers the answer, but runs nothing that it posts.
     void answer()
     {
         determined = true;
-        // The callback is moved out before it runs, so a new request made from inside it can't
-        // overwrite the function being executed. Calling answer with no request pending throws
-        // std::bad_function_call.
+        // The callback is moved out before it runs, so one request can be answered only once.
+        // Calling answer with no request pending throws std::bad_function_call.
         std::exchange (pendingAnswer, {}) ();
+    }
+
+    // Plays the message loop: runs the posted work in order, including work posted meanwhile.
+    void runMainThread()
+    {
+        while (! mainThreadWork.empty())
+        {
+            auto work = std::move (mainThreadWork.front());
+            mainThreadWork.pop_front();
+            work();
+        }
     }
 };
 
@@ -49,7 +67,13 @@
     void SetUp() override { vantor::app::setMicAccessBackend (permission); }
     // The backend is shared by the whole process, so the fake must not stay installed for later
     // tests.
-    void TearDown() override { vantor::app::setMicAccessBackend (nullptr); }
+    void TearDown() override
+    {
+        // A continuation left waiting here could still be queued when a later test runs.
+        EXPECT_FALSE (permission->pendingAnswer);
+        EXPECT_TRUE (permission->mainThreadWork.empty());
+        vantor::app::setMicAccessBackend (nullptr);
+    }
 };
 }
 
@@ -61,6 +85,10 @@
     EXPECT_TRUE (ran.empty());
 
     permission->answer();
+    // The answer can arrive on any thread, so it may only post the continuations, not run them.
+    EXPECT_TRUE (ran.empty());
+
+    permission->runMainThread();
     EXPECT_EQ (ran, (std::vector<std::string> { "first", "second" }));
 }
 
@@ -81,7 +109,34 @@
     vantor::app::requestMicAccess ([this] { ran.push_back ("second"); });
     EXPECT_TRUE (ran.empty());
     permission->answer();
+    permission->runMainThread();
     EXPECT_EQ (ran, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F (MicAccess, CallsBetweenTheAnswerAndItsDeliveryWaitTheirTurn)
+{
+    vantor::app::requestMicAccess ([this] { ran.push_back ("first"); });
+    permission->answer();
+    // The dialog is answered, but "first" is still on its way to the main thread. Later calls must
+    // not overtake it, and there is nothing left to ask the system.
+    vantor::app::requestMicAccess ([this] { ran.push_back ("second"); });
+    vantor::app::requestMicAccess ([this] { ran.push_back ("third"); });
+    EXPECT_TRUE (ran.empty());
+
+    permission->runMainThread();
+    EXPECT_EQ (ran, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ (permission->requests, 1);
+}
+
+TEST_F (MicAccess, CallAfterTheDeliveryRunsAtOnce)
+{
+    vantor::app::requestMicAccess ([this] { ran.push_back ("first"); });
+    permission->answer();
+    permission->runMainThread();
+
+    vantor::app::requestMicAccess ([this] { ran.push_back ("later"); });
+    EXPECT_EQ (ran, (std::vector<std::string> { "first", "later" }));
+    EXPECT_EQ (permission->requests, 1);
 }
 
 TEST_F (MicAccess, NestedCallInsideAContinuationRunsAtOnce)
@@ -93,6 +148,7 @@
         ran.push_back ("outer done");
     });
     permission->answer();
+    permission->runMainThread();
     // "inner" comes before "outer done": the nested call runs inside its caller instead of joining
     // the queue being worked off.
     EXPECT_EQ (ran, (std::vector<std::string> { "outer", "inner", "outer done" }));
